On a desktop that scales by 2 or more, the game's window is multiplied by the full scale without regard to the size of the display. The window can then open larger than the display, or partly off its edge, and the player cannot reach or see all of it.

A scaled window should open at the largest whole scale, up to the desktop's, that the display has room for, and be moved so that it lies inside the usable area. If no scale above 1 fits, it should open unscaled, where it was asked for. Unscaled desktops must see no difference.

Today `realise` multiplies `window.x`, `window.y`, `window.width` and `window.height` by `scale` and passes the results to `SDL_CreateWindow`. The only limit on the size is `cap`, which is about what a renderer can draw into. Nothing in that step looks at the display. `show` repeats the multiplication: when SDL reports a frame, it takes `window.width * scale` and `window.height * scale`, subtracts the borders and resizes the window to the remainder.

A scale of 2 doubles both sides, so a window that is comfortable at scale 1 easily outgrows its display. Take a window of 1024 by 768 asked for at 100, 50, with a scale of 2 and a usable area of 1920 by 1080 starting at 0, 0. The present lines create it at 200, 100 with a size of 2048 by 1536, which is wider and taller than the display. Some window managers may shrink or move such a window, but that is their choice, and without a window manager there is probably nothing to correct it.

The position has a problem of its own. A window of 800 by 500 asked for at 200, 100 becomes 1600 by 1000 at 400, 200. That size fits the same 1920 by 1080 area, but its right edge lands at 2000 and its bottom edge at 1200. Lowering the scale here would be the wrong answer, because the window only needs to move. So two decisions are needed: first the largest scale that fits, then a position that keeps the window inside.

I keep whole scales and step down from the desktop's value. The header describes the scale as `Xft.dpi` in whole steps of 96, and the window is meant to look like a program that the desktop enlarges, so a fractional size fitted to the display would be a different kind of behaviour. At each scale above 1, `ScaledPlace` builds the scaled rectangle, finds the usable area and accepts the rectangle if both sides fit. It then limits the position so that the rectangle stays within that area. If no scale above 1 fits, the window opens at its requested size and position.

The obvious shortcut is to lower the `scale` member itself in `start` or `realise`. I reject it because `desktopScale()` returns that member, and the message boxes probably size themselves by it. The desktop's scale remains a fact about the desktop even when one window cannot use all of it. Lowering `cap` would be wrong too, since the cap is also the maximum that the window system is told, and the player must still be able to enlarge the window up to what the renderer allows. A helper that derives the place from the `WindowRecord` and the scale leaves both untouched and needs no new member.

`show` has to use the same helper. If only `realise` changed, the 1024 by 768 window would be created unscaled, and then, once a frame was reported, `show` would compute 2048 by 1536 less the borders and enlarge it again. With borders of 4 on the left, right and bottom and 30 on top, the present lines ask for 2040 by 1502. With the shared helper they ask for 1016 by 734, which is the unscaled outer size less the frame. The existing check that both sides are positive stays as it is.

For the area I use `SDL_GetDisplayUsableBounds` and not the full bounds, because panels take room that a window should leave free. With several displays, the right one is the one holding the top left corner of the scaled rectangle, which I find with `SDL_GetDisplayBounds` and `SDL_PointInRect`. `SDL_GetPointDisplayIndex` would be shorter, but it needs SDL 2.24, while the calls already used here manage with much older versions. If the corner lies on no display, the first display is used, so a scaled window that fits there is brought back into view.

Several cases have to stay exactly as they are. At a scale of 1 the loop does not run, and the helper returns the requested position and size, so an unscaled window that was deliberately placed partly off the display is not moved. If SDL cannot report a usable area, or reports an empty one, the helper returns the rectangle at the full desktop scale, which is what the present code computes. `realise` still applies `cap.width` and `cap.height` to the result, and the fallback window without GL gets the same rectangle as the GL one.

Working through the two examples again with the new lines: for the 1024 by 768 window, scale 2 gives a width of 2048, which exceeds 1920, so the loop ends and the window opens at 100, 50 unscaled. For the 800 by 500 window, scale 2 fits, so the size stays 1600 by 1000, while the position becomes 320, 80, and the right and bottom edges land exactly on 1920 and 1080. With a scale of 3 the same window would be 2400 wide, so it also falls back to scale 2, and from 400, 200 it is moved to 320, 80 in the same way.

One limit remains. The window manager has the last word on where a framed window goes, so the position is a request, as it is now. The usable area is also read again in `show`, so if a panel appears between the two steps, a framed window takes its size from the newer reading while its position remains the one given at creation. That seems acceptable to me, because the later reading is the more accurate one.

A test should run against an X server with a known screen size and `Xft.dpi` at 192, and compare the position and size of the created window for a window that fits doubled, one that fits only after moving, and one that does not fit doubled. It should also check that `desktopScale()` still returns 2 in the last case. A run at 96 dpi with a window partly off the screen should pin down that unscaled placement is untouched. For a framed window, the outer size after `show` should match the chosen scale, since that is where the two steps could drift apart.

@@ -38,6 +38,44 @@
     SDL_FreeSurface(surface);
 }
 
+// The area windows may use (panels left out) on the display that holds the
+// place's corner, or on the first display when none does. False when SDL
+// cannot tell.
+bool UsableArea(const SDL_Rect& place, SDL_Rect& area) {
+    const SDL_Point corner = {place.x, place.y};
+    const int displays = SDL_GetNumVideoDisplays();
+    int holder = 0;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
+            holder = i;
+            break;
+        }
+    }
+    return SDL_GetDisplayUsableBounds(holder, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// The outer position and size asked for, so many times larger.
+SDL_Rect PlaceTimes(const WindowRecord& window, int times) {
+    return {window.x * times, window.y * times, window.width * times, window.height * times};
+}
+
+// Where the window opens on a desktop of this scale: as much larger, in whole
+// steps, as its display has room for, and moved to lie inside. Unscaled, it
+// opens just where it was asked for.
+SDL_Rect ScaledPlace(const WindowRecord& window, int scale) {
+    for (int times = scale; times > 1; --times) {
+        SDL_Rect place = PlaceTimes(window, times);
+        SDL_Rect area;
+        if (!UsableArea(place, area)) return PlaceTimes(window, scale);
+        if (place.w > area.w || place.h > area.h) continue;
+        place.x = SDL_max(area.x, SDL_min(place.x, area.x + area.w - place.w));
+        place.y = SDL_max(area.y, SDL_min(place.y, area.y + area.h - place.h));
+        return place;
+    }
+    return PlaceTimes(window, 1);
+}
+
 }  // namespace
 
 SDL_Window* SdlVideo::sdlWindow(const WindowRecord& window) {
@@ -53,17 +91,20 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (window.style & WS_OVERLAPPEDWINDOW) flags |= SDL_WINDOW_RESIZABLE;
     // As the desktop scales a program that does not know of scales: all of it
-    // larger, the viewport at the real pixels.
-    const int x = window.x * scale, y = window.y * scale;
-    const int width = cap.width(window.width * scale), height = cap.height(window.height * scale);
+    // larger, the viewport at the real pixels; but no larger than the display
+    // has room for.
+    SDL_Rect place = ScaledPlace(window, scale);
+    place.w = cap.width(place.w);
+    place.h = cap.height(place.h);
     // SDL loads and tries the GL as it makes a GL window.
     XErrorCatch catchGl;
-    SDL_Window* w = SDL_CreateWindow(window.caption.c_str(), x, y, width, height, flags);
+    SDL_Window* w = SDL_CreateWindow(window.caption.c_str(), place.x, place.y, place.w, place.h,
+                                     flags);
     glFailure = catchGl.finish(w);
     if (!w) {
         // A GL that cannot be had must not cost the window: the game says so in a box.
         if (glFailure.empty()) glFailure = SDL_GetError();
-        w = SDL_CreateWindow(window.caption.c_str(), x, y, width, height,
+        w = SDL_CreateWindow(window.caption.c_str(), place.x, place.y, place.w, place.h,
                              flags & ~SDL_WINDOW_OPENGL);
     }
     if (!w) {
@@ -86,13 +127,14 @@
     if (!realise(window)) return false;
     SDL_Window* w = sdlWindow(window);
     if (window.style & WS_VISIBLE) SDL_ShowWindow(w);
-    // The requested size is the outer size; where the window system reports a
+    const SDL_Rect place = ScaledPlace(window, scale);  // the same scale as realise chose
+    // The place's size is the outer size; where the window system reports a
     // frame, the client area gives way to it.
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0 &&
         (top || left || bottom || right)) {
-        int width = window.width * scale - left - right;
-        int height = window.height * scale - top - bottom;
+        int width = place.w - left - right;
+        int height = place.h - top - bottom;
         if (width > 0 && height > 0) SDL_SetWindowSize(w, width, height);
     }
     return true;
